Fault descriptions accept numbers that make no sense for the option they set. A fraction in `cmd`, `after`, `count`, `code` or the bare number after `error` is silently cut off, so `cmd=42.9` hits command 42. Negative values such as `after=-2`, `late -50` or `for_ms=-5` are stored as they stand. A mistyped fault then yields a bench that quietly tests something else. Such values should be refused with the usual `bad fault option` text. The value -1 must keep working for `cmd`, `count`, `at_ms` and `for_ms`, and whole numbers written like `3.0` must still pass.

The number handling in `parseFault` has one general check and then very little per option. Each value must parse as a finite number and pass `withinSettingLimit`, which compares the absolute value with `kLargestSetting`, that is 1e9. That keeps the later casts safe, but it says nothing about whether the number suits the option. Only `nth` and `prob` look at the value again: `nth` refuses anything below 1 and any fraction, and `prob` refuses anything outside 0 to 1.

Everything else goes straight into the fault. `cmd` and `code` are cast to `int`, and `after` and `count` are cast to `long`, so a fraction disappears without a word. The existing comment even records this: only `nth` rejects a fraction. The three time options, `at_ms`, `for_ms` and `delay_ms`, store any number within the limit, negative ones included. The bare numbers after `late` and `error` have the same two weaknesses.

This matters because a fault description is test input. If someone writes `kesto badcrc cmd=42.9 after=-2`, the present lines set `command` to 42 and `afterRequests` to -2 and report no problem. The person gets a bench that differs from what they typed, and a test built on it may pass or fail for the wrong reason. An error at parse time is far cheaper than finding that out from the behaviour of a simulated device.

The lower limits follow from the meaning of the fields in `Fault`. For `command`, -1 means any command. For `count`, -1 means without end. `atMs` and `durationMs` both default to -1, and for the duration that means for good. These spellings must therefore stay legal when given explicitly. `afterRequests` counts requests already answered and starts at 0, so a negative number has no meaning there. An error code below 0 and a negative extra delay make no more sense.

I add two small predicates beside `withinSettingLimit`. `isWholeFrom` is true for a whole number at or above a given lowest value, and `isTimeOrUnset` is true for 0 or more, or for exactly -1. The first serves `cmd`, `after`, `nth`, `count`, `code` and the bare error code, each with its own lowest value. The second serves `at_ms` and `for_ms`. `delay_ms` needs only a plain comparison with 0, since its default is 1000 and it has no special negative value.

The obvious alternative is to parse the whole-number options as integers with `strtol`. I decide against it because it would refuse spellings that are accepted today and are perfectly clear, such as `cmd=3.0` or `after=1e3`. Checking the parsed `double` with `std::trunc` refuses exactly the values that would lose something in the cast. Clamping or rounding is no better, because it would still replace what the user wrote with something else, and `prob` already treats an unsuitable value as an error.

The bare number needs slightly different handling, because the `number` lambda decides whether a word is consumed at all. I give it an `accepts` condition, so that a word which fails the condition is simply not taken. The word then reaches the option loop, finds no `=` there, and comes back as a bad option. A bare number beyond the setting limit already takes this route, so no second error path is needed. `late` asks for 0 or more, and `error` asks for a whole number from 0 up.

For `calibrator late -50`, the present lines take -50 as the bare number and set `delayMs` to -50. Under the new lines `number` leaves the word alone, and the result is `bad fault option: '-50'`. For `kesto badcrc cmd=42.9 after=-2`, parsing stops at the first unsuitable option and returns `bad fault option: 'cmd=42.9'`. With `cmd=42` in its place, the error names `after=-2` instead.

The order of the checks stays as it is, because it decides which text appears. The general number check still comes before the key is examined, so an unknown key with a non-numeric value still gets the bad-option text, and an unknown key with a valid number still gets `unknown fault option`. Since many branches now return the same text, I build it once per word as `badOption`. The wording is the one already in use.

Some boundaries are worth deciding deliberately. `count=0` stays accepted, because it is a whole number above -1 and a fault that hits no request is at least well defined. `nth=0` stays refused, as it is now. Fractional times such as `delay_ms=0.5` remain legal, since those fields are doubles. `at_ms=-0.5` is refused, because only exactly -1 has a meaning below 0. I set no new upper limit for `cmd` or `code`, because the valid range probably depends on the target device.

Descriptions that make sense today keep their result. The tests use forms such as `kesto badcrc cmd=42 nth=3` and `calibrator error 11 cmd=1 nth=1`, and every number in those is whole and positive. The program's own command line also passes fault text to `parseFault`, so its users will notice the stricter answers directly. That is the intended difference, and the message repeats the offending word so that it can be corrected.

A test should pin down both sides of each limit. On the refused side I would take `cmd=1.5`, `cmd=-2`, `after=-1`, `count=-2`, `code=11.5`, `for_ms=-5`, `delay_ms=-1`, `late -50` and `error 11.5`, each with its exact error text. On the accepted side belong `cmd=-1`, `count=-1`, `at_ms=-1`, `for_ms=-1`, `after=0` and `cmd=3.0`, with the stored fields compared. A case with an unknown key and a non-numeric value would guard the order of the two messages.

@@ -96,6 +96,12 @@
 constexpr double kLargestSetting = 1e9;
 
 bool withinSettingLimit(double v) { return std::fabs(v) <= kLargestSetting; }  // false for NaN
+
+// True for a whole number that is `lowest` or more: "3" and "3.0" pass, "3.5" does not.
+bool isWholeFrom(double v, double lowest) { return v == std::trunc(v) && v >= lowest; }
+
+// True for a time of 0 or more, or for exactly -1, the value of a fault time that is not set.
+bool isTimeOrUnset(double v) { return v >= 0 || v == -1; }
 
 // "20-80" or "50" (milliseconds).
 bool toRange(const std::string& text, DelayRange& out) {
@@ -343,10 +349,11 @@
   size_t next = 2;
   const std::string& kind = words[1];
   // `next` starts at the word after the kind. A word is taken as the bare number only if it has no
-  // '=' and is a finite number within the setting limit; otherwise it is left for the option loop.
-  auto number = [&](double& out) {
+  // '=', is a finite number within the setting limit and passes `accepts`. Any other word is left
+  // for the option loop, which reports one without '=' as a bad option.
+  auto number = [&](double& out, auto accepts) {
     if (next < words.size() && words[next].find('=') == std::string::npos && toDouble(words[next], out) &&
-        withinSettingLimit(out)) {
+        withinSettingLimit(out) && accepts(out)) {
       ++next;
       return true;
     }
@@ -361,52 +368,64 @@
   } else if (kind == "late") {
     f.kind = FaultKind::Late;
     // "late 200" sets the delay directly, and a later delay_ms option overrides it because options
-    // apply in order.
-    if (number(arg)) f.delayMs = arg;
+    // apply in order. An answer cannot come earlier than usual, so "late -50" is an error.
+    if (number(arg, [](double ms) { return ms >= 0; })) f.delayMs = arg;
   } else if (kind == "garbage") {
     f.kind = FaultKind::Garbage;
   } else if (kind == "badcrc" || kind == "bad_checksum") {
     f.kind = FaultKind::BadChecksum;
   } else if (kind == "error") {
     f.kind = FaultKind::ErrorCode;
-    // "error 32" sets the code, with any fraction cut off by the cast.
-    if (number(arg)) f.code = static_cast<int>(arg);
+    // "error 32" sets the code. A fraction or a negative code is an error.
+    if (number(arg, [](double code) { return isWholeFrom(code, 0); })) f.code = static_cast<int>(arg);
   } else if (kind == "disconnect") {
     f.kind = FaultKind::Disconnect;
   } else {
     return "unknown fault kind: '" + kind + "'";
   }
-  // Every remaining word must be key=value with a number within the setting limit. A repeated key
-  // keeps its last value.
+  // Every remaining word must be key=value with a number within the setting limit that also suits
+  // its key. cmd, after, nth, count and code take whole numbers only, so that nothing is lost in the
+  // casts below. A repeated key keeps its last value.
   for (; next < words.size(); ++next) {
+    const std::string badOption = "bad fault option: '" + words[next] + "'";
     const size_t eq = words[next].find('=');
-    if (eq == std::string::npos) return "bad fault option: '" + words[next] + "'";
+    if (eq == std::string::npos) return badOption;
     const std::string key = words[next].substr(0, eq);
     const std::string value = words[next].substr(eq + 1);
     double v;
-    if (!toDouble(value, v) || !withinSettingLimit(v)) return "bad fault option: '" + words[next] + "'";
+    if (!toDouble(value, v) || !withinSettingLimit(v)) return badOption;
     if (key == "cmd") {
+      // -1 stands for any command.
+      if (!isWholeFrom(v, -1)) return badOption;
       f.command = static_cast<int>(v);
     } else if (key == "after") {
-      // after, count and cmd are truncated to whole numbers. Only nth rejects a fraction.
+      if (!isWholeFrom(v, 0)) return badOption;
       f.afterRequests = static_cast<long>(v);
     } else if (key == "nth") {
-      if (v < 1 || v != static_cast<double>(static_cast<long>(v)))
-        return "bad fault option: '" + words[next] + "'";
+      // Requests are numbered from 1.
+      if (!isWholeFrom(v, 1)) return badOption;
       f.nth = static_cast<long>(v);
     } else if (key == "count") {
+      // -1 stands for a fault without end.
+      if (!isWholeFrom(v, -1)) return badOption;
       f.count = static_cast<long>(v);
     } else if (key == "prob") {
       // A probability outside 0 to 1 is an error rather than being clamped.
-      if (v < 0 || v > 1) return "bad fault option: '" + words[next] + "'";
+      if (v < 0 || v > 1) return badOption;
       f.probability = v;
     } else if (key == "at_ms") {
+      if (!isTimeOrUnset(v)) return badOption;
       f.atMs = v;
     } else if (key == "for_ms") {
+      // -1 keeps the port away for good.
+      if (!isTimeOrUnset(v)) return badOption;
       f.durationMs = v;
     } else if (key == "delay_ms") {
+      // Unlike the other two times, the delay has no -1 with a meaning of its own.
+      if (v < 0) return badOption;
       f.delayMs = v;
     } else if (key == "code") {
+      if (!isWholeFrom(v, 0)) return badOption;
       f.code = static_cast<int>(v);
     } else {
       return "unknown fault option: '" + key + "'";
